The copy tests for area layers pass even when a copy has lost something. A private copy, assignment or clone whose marker, hatch line, outline or colour ramp is missing still counts as sharing nothing. The same goes for the cloned marker and line of a library layer, and for the marker of a layer cloned into a library. An assignment that keeps the target's old marker passes too.

These tests should fail when such an element is dropped, not replaced or mixed up with another, and when the raster's pixels or the following layer's settings are lost. The existing checks must stay.

ExpectNothingShared is meant to prove that a private layer's copy holds its own duplicates. For the marker, the hatch line, the outline and the colour ramp it only uses EXPECT_NE on the two pointers. That proves the pointers differ, but not that the copy has the element at all. A source pointer compared with null also differs, so an element that was simply forgotten passes.

The comment above the helper already knows this, since it says that a different pointer alone would also fit a dropped element. The conclusion is drawn for the raster and the metafile only, and the other four elements stay on the weak check. The cause is therefore in the logic of the test, and the library code needs no change.

One input shows it. Suppose the copy constructor left the hatch line null. Today EXPECT_NE(a.GetHatchLine(), b.GetHatchLine()) compares a valid address with null and succeeds, and no other line in the helper looks at the hatch line. With the new helper, ASSERT_NE on the copy's line fails at once, and the trace names the slot.

Existence alone is not enough either. The assignment test gives its target a fresh CMarkerSymbol before assigning, so that an element has to be replaced. If operator= left that old marker in place, the target would still hold a non-null pointer that differs from the source's. The test would pass in exactly the situation it was set up for.

The reason is that every marker, line and ramp in PrivateShadeWithEverything is created with id 0 and otherwise left as constructed, apart from the ramp's colours. An old marker and a duplicated one then look the same. I give the source's elements recognisable values: the marker gets the face NomraGeo, glyph 0x64, a cell of 350 by 450 and a green colour. A leftover marker in the target has, going by the member defaults in the header, an empty face and glyph 0, so the comparison fails on both.

The two lines get different values as well, because a copy could put the outline into the hatch slot. The hatch line is 20 wide and red, the outline 80 wide and blue, and both have a dash template. If a copy swapped them, today's four pointers would all still differ and the helper would accept it. With the values set, the width comparison reports 80 against 20.

One way to compare would be to store the whole layer and compare the bytes, as a record test does. For the marker, lines and ramp I prefer getters. A failure then says which field is wrong instead of printing two long byte vectors, and the check does not depend on what the records contain. The getters I need are all const in the headers, so the helpers can take const pointers.

The raster is a different case. At present it is compared by GetSizeHeader only, which covers the info header and the palette, so a copy with the right header size and lost pixels would pass. Here I compare the stored images through StoreObject, because the raster serializes as a complete BMP file image and that one comparison covers header, palette and pixels. The size check stays, since it gives a shorter message when the header itself is wrong.

The raster needs a second safeguard. The result of dib->Read is ignored when the source layer is built, and the header says a failed read leaves the raster empty. Two empty rasters would agree in every comparison, so the test would prove nothing. An EXPECT_TRUE around the read closes that; an ASSERT is impossible there because the function returns a unique_ptr. For the metafile I also require a handle on both sides, because equal bytes do not show that the copy rebuilt one.

The next layer has the same weakness in a smaller form. The assignment case checks that it exists and is not the source's, while the clone case checks only that it exists. I use one helper for both and give the source's next layer UniformFill and blue, so that a newly constructed layer in place of a clone is noticed too. The copy constructor case keeps its expectation that no next layer follows, so this check cannot be part of ExpectNothingShared.

The library tests repeat the pattern. After Clone() on a layer with id 5, EXPECT_NE(shade->GetMarker(), &marker) also holds for null, and so does the line check. In the clone into a library, the weakness needs two nulls: if the marker were never entered and the copy had none, library.GetObject(40) and copy->GetMarker() would both be null. They would compare equal, and null also differs from &marker. The same marker and line helpers fit these places, with values set on the stack objects first.

I do not check the object ids of the duplicated elements. An element of a private copy should have id 0 for the ownership rule to work, and the header says as much for a free-standing clone. But the present expectations settle only the id the layer reports for its marker, which stays 40, and I would rather not mix a second question into these helpers. Ownership still shows, as it does now, in the separate destruction of each copy.

Some care is needed with ASSERT inside helpers, because it returns from the helper alone and the calling test goes on. That is harmless here, as each helper guards its own dereferences and the callers do not use the element afterwards. In ExpectNothingShared the raster's dereference comes last, so the metafile comparison now runs even when the raster is missing. In the library tests the layer has id 5 and only borrows its elements, so a failed check does not make it delete an object on the stack.

The existing assertions remain or move into the helpers, where they are joined by stricter ones. The assignment target also starts with its own lines and ramp now, so each of those has to be replaced as well. The new expectations rest on what the headers promise: a private copy takes clones of marker, lines and ramp, the raster and metafile are copied, and a layer with id 0 takes a clone of the next layer on assignment. I therefore expect the program to meet them as it is, though the tests still have to be run to confirm it.

@@ -222,6 +222,25 @@
 
 namespace {
 
+// Gives a marker values that a newly made one does not have, so that a fresh or left-over marker
+// cannot pass for a copy of it.
+void FillMarker(CMarkerSymbol& marker)
+{
+    marker.SetFaceName("NomraGeo");
+    marker.SetGlyph(0x64);
+    marker.SetCellSize(350, 450);
+    marker.SetColor(RGB(0, 128, 0));
+}
+
+// The same for a line; width and colour also tell two lines of one layer apart.
+void FillLine(CLineSymbol& line, WORD width, COLORREF colour)
+{
+    line.SetWidth(width);
+    line.SetStyle(1, 0);
+    line.SetTemplate("10", 300, 50);
+    line.SetColor(colour);
+}
+
 // Builds a layer with id 0 whose element slots are filled, so that a copy which shares one can be
 // told from a copy which duplicates it. The elements are allocated here and handed to the layer,
 // which deletes them.
@@ -230,37 +249,106 @@
     auto shade = std::make_unique<CShadeSymbol>(0);
     shade->SetGridType(Normal);
     shade->SetPeriods(300, 200);
-    shade->SetMarker(new CMarkerSymbol(0));
-    shade->SetHatchLine(new CLineSymbol(0));
-    shade->SetOutline(new CLineSymbol(0));
+    auto* marker = new CMarkerSymbol(0);
+    FillMarker(*marker);
+    shade->SetMarker(marker);
+    // The two lines differ, so a copy that puts one into the slot of the other is noticed.
+    auto* hatch = new CLineSymbol(0);
+    FillLine(*hatch, 20, kRed);
+    shade->SetHatchLine(hatch);
+    auto* outline = new CLineSymbol(0);
+    FillLine(*outline, 80, kBlue);
+    shade->SetOutline(outline);
     shade->SetColorRamp(new CColorRamp(0, 255, 0, 0, 0, 0, 255));
     std::vector<uint8_t> bmp = SmallBmp();
     // The file reads straight from the vector's buffer, so bmp has to outlive the Read below.
     CMemFile file(bmp.data(), UINT(bmp.size()));
     auto* dib = new CDib;
-    dib->Read(&file);
+    // An empty raster would equal the empty raster of any copy.
+    EXPECT_TRUE(dib->Read(&file));
     shade->SetRaster(dib);
     const std::vector<uint8_t> emf = TinyMetafile(10, kRed);
     shade->SetMetafileBytes(emf.data(), UINT(emf.size()));
-    shade->SetNextLayer(new CShadeSymbol(0));
+    auto* next = new CShadeSymbol(0);
+    next->SetGridType(UniformFill);
+    next->SetColor(kBlue);
+    shade->SetNextLayer(next);
     return shade;
 }
 
-// A different pointer alone would also fit an element that was dropped, so the raster must exist
-// and match by its size header, and the metafile must match by its bytes.
+// A different pointer alone would also fit an element that was dropped or never replaced. The
+// helpers below therefore ask for an object that exists, is not the source's and has its values.
+// A failed ASSERT returns from the helper alone, which is why the helpers have to be void.
+void ExpectOwnMarker(const CMarkerSymbol* source, const CMarkerSymbol* copy)
+{
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->GetFaceName(), source->GetFaceName());
+    EXPECT_EQ(copy->GetGlyph(), source->GetGlyph());
+    EXPECT_EQ(copy->GetCellWidth(), source->GetCellWidth());
+    EXPECT_EQ(copy->GetCellHeight(), source->GetCellHeight());
+    EXPECT_EQ(copy->GetColor(), source->GetColor());
+}
+
+void ExpectOwnLine(const CLineSymbol* source, const CLineSymbol* copy)
+{
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->GetWidth(), source->GetWidth());
+    EXPECT_EQ(copy->GetStyle(), source->GetStyle());
+    EXPECT_EQ(copy->GetTemplate(), source->GetTemplate());
+    EXPECT_EQ(copy->GetDash(), source->GetDash());
+    EXPECT_EQ(copy->GetGap(), source->GetGap());
+    EXPECT_EQ(copy->GetColor(), source->GetColor());
+}
+
+void ExpectOwnRamp(const CColorRamp* source, const CColorRamp* copy)
+{
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->GetFirstColor(), source->GetFirstColor());
+    EXPECT_EQ(copy->GetSecondColor(), source->GetSecondColor());
+}
+
+// Apart from ExpectNothingShared, because the copy constructor leaves the next layer behind.
+void ExpectOwnNextLayer(const CShadeSymbol& a, const CShadeSymbol& b)
+{
+    const auto* source = dynamic_cast<const CShadeSymbol*>(a.GetNextLayer());
+    const auto* copy = dynamic_cast<const CShadeSymbol*>(b.GetNextLayer());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->GetGridType(), source->GetGridType());
+    EXPECT_EQ(copy->GetColor(), source->GetColor());
+}
+
+// a is the source and b its copy. The raster is compared by its stored file image, the metafile
+// by its bytes.
 void ExpectNothingShared(const CShadeSymbol& a, const CShadeSymbol& b)
 {
-    EXPECT_NE(a.GetMarker(), b.GetMarker());
-    EXPECT_NE(a.GetHatchLine(), b.GetHatchLine());
-    EXPECT_NE(a.GetOutline(), b.GetOutline());
-    EXPECT_NE(a.GetColorRamp(), b.GetColorRamp());
+    ExpectOwnMarker(a.GetMarker(), b.GetMarker());
+    {
+        SCOPED_TRACE("hatch line");
+        ExpectOwnLine(a.GetHatchLine(), b.GetHatchLine());
+    }
+    {
+        SCOPED_TRACE("outline");
+        ExpectOwnLine(a.GetOutline(), b.GetOutline());
+    }
+    ExpectOwnRamp(a.GetColorRamp(), b.GetColorRamp());
+    EXPECT_NE(a.GetMetafile(), nullptr);
+    EXPECT_NE(b.GetMetafile(), nullptr);
+    EXPECT_NE(a.GetMetafile(), b.GetMetafile());
+    EXPECT_EQ(b.GetMetafileBytes(), a.GetMetafileBytes());
     EXPECT_NE(a.GetRaster(), b.GetRaster());
-    EXPECT_NE(a.GetMetafile(), b.GetMetafile());
-    // Guards the dereference below. A failed ASSERT returns from this helper alone, which is why
-    // the helper has to be void.
+    // Guards the dereferences below.
+    ASSERT_NE(a.GetRaster(), nullptr);
     ASSERT_NE(b.GetRaster(), nullptr);
     EXPECT_EQ(b.GetRaster()->GetSizeHeader(), a.GetRaster()->GetSizeHeader());
-    EXPECT_EQ(b.GetMetafileBytes(), a.GetMetafileBytes());
+    EXPECT_EQ(StoreObject(b.GetRaster()), StoreObject(a.GetRaster()));
 }
 
 } // namespace
@@ -278,25 +366,30 @@
     }
     {
         CShadeSymbol assigned(0);
-        // The target starts with a marker of its own, so the assignment has to replace an element
-        // and not just fill an empty slot.
+        // The target starts with a marker, lines and a ramp of its own, so the assignment has to
+        // replace elements and not just fill empty slots. Their values differ from the source's,
+        // which shows an element that was left in place.
         assigned.SetMarker(new CMarkerSymbol(0));
+        assigned.SetHatchLine(new CLineSymbol(0));
+        assigned.SetOutline(new CLineSymbol(0));
+        assigned.SetColorRamp(new CColorRamp(0, 1, 2, 3, 4, 5, 6));
         assigned = *source;
         ExpectNothingShared(*source, assigned);
-        EXPECT_NE(assigned.GetNextLayer(), nullptr);
-        EXPECT_NE(assigned.GetNextLayer(), source->GetNextLayer());
+        ExpectOwnNextLayer(*source, assigned);
     }
     std::unique_ptr<CNomra32Object> clone(source->Clone());
     auto* shade = dynamic_cast<CShadeSymbol*>(clone.get());
     ASSERT_NE(shade, nullptr);
     ExpectNothingShared(*source, *shade);
-    EXPECT_NE(shade->GetNextLayer(), nullptr);
+    ExpectOwnNextLayer(*source, *shade);
 }
 
 TEST(ShadeCopies, LibraryLayersShareTheTableObjectsAndClonesCopyThem)
 {
     CMarkerSymbol marker(40);
     CLineSymbol line(41);
+    FillMarker(marker);
+    FillLine(line, 30, kBlue);
     CShadeSymbol layer(5);
     layer.SetMarker(&marker);
     layer.SetHatchLine(&line);
@@ -310,8 +403,8 @@
     std::unique_ptr<CNomra32Object> clone(layer.Clone());
     auto* shade = static_cast<CShadeSymbol*>(clone.get());
     EXPECT_EQ(shade->GetObjectId(), 0u);
-    EXPECT_NE(shade->GetMarker(), &marker);
-    EXPECT_NE(shade->GetHatchLine(), &line);
+    ExpectOwnMarker(&marker, shade->GetMarker());
+    ExpectOwnLine(&line, shade->GetHatchLine());
     // The clone still reports id 40, although its marker is now a private duplicate.
     EXPECT_EQ(shade->GetMarkerId(), 40u);
     // marker and line live on the stack, so the layer lets go of them before the scope ends.
@@ -737,12 +830,14 @@
     layer.FirstInitialization();
     EXPECT_EQ(layer.GetPeriodX(), 200);
     EXPECT_EQ(layer.GetPeriodY(), 200);
+    FillMarker(marker);
     layer.SetMarker(&marker);
     auto* copy = dynamic_cast<CShadeSymbol*>(layer.Clone(&library, false));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(library.GetObject(5), copy);
     EXPECT_EQ(library.GetObject(40), copy->GetMarker());
-    EXPECT_NE(copy->GetMarker(), &marker);
+    // Two null pointers would agree above, so the marker must also exist and have the values.
+    ExpectOwnMarker(&marker, copy->GetMarker());
     EXPECT_EQ(layer.Clone(&library, false), copy);
     layer.SetMarker(nullptr);
 }
